In the episode strip, the keys move the highlight only one card at a time, so crossing a long season takes a press per episode. Home and End should go to the first and last card, and Page Up and Page Down should move by about a screenful, with the row following the highlight.

The key handling in the strip ends with single steps: one branch calls `episodScrollMove(qMax(0, m_highlighted + 1))`, and the `kLeft` branch calls `episodScrollMove(qMin(m_highlighted - 1, last))`. After these the chain simply closes, so Home, End, Page Up and Page Down do nothing. With 24 episodes and the highlight on card 0, reaching card 23 takes 23 presses. The same strip also serves local folders through `PlayerFileList`, so a folder with many videos has the same problem.

I put the choice of card into a small free function, `jumpTarget`, which returns no value for any other key, and the handler calls it in a last branch. That keeps the declared interface of the class as it is. The function reads `qtKey`, which `KeyPress` carries beside the HID usage, because I have not confirmed that usage constants exist for these four keys. A page is the viewport width divided by `cardStride()`, and at least 1, so a narrow window still moves. With a viewport 1000 wide and a stride of 196, a page is 5 cards: Page Down from card 0 gives card 5, and End with 24 episodes gives card 23.

Scrolling back needs care. `episodScrollMove` scrolls only for a highlight past card 2, so Home alone would highlight card 0 while the row could stay far to the right. For a target of 2 or less, the new branch therefore also calls `scrollToCard(0)`. I leave the single-step branches alone, because their scrolling is documented behaviour that tests may well rely on.

The new branch runs only when `last >= 0`, so an empty strip ignores these keys and `qBound` always gets a valid range. The bounds also cover a highlight of -1 and one beyond a list that has become shorter. A test should pin down End and Home on a long row, including `firstVisibleCard()` being 0 after Home once the scroll has finished, Page Down stopping at the last card, and no change on an empty strip. It still has to be checked that no listener further out in the player uses these keys, since ancestors' listeners run as well.

@@ -40,6 +40,20 @@
 constexpr int kCardMargin = 3;  // left and right of every card
 // Length of each animated scroll started by scrollToCard.
 constexpr int kScrollMs = 300;
+
+// Where Home, End, Page Up and Page Down take the highlight in a row of cards 0 to `last`, a page
+// being `page` cards; no value for any other key.
+std::optional<int> jumpTarget(const kit::KeyPress& press, int highlighted, int last, int page) {
+    if (press.qtKey == Qt::Key_Home)
+        return 0;
+    if (press.qtKey == Qt::Key_End)
+        return last;
+    if (press.qtKey == Qt::Key_PageUp)
+        return qBound(0, highlighted - page, last);
+    if (press.qtKey == Qt::Key_PageDown)
+        return qBound(0, highlighted + page, last);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -463,6 +477,15 @@
     } else if (press.is(kit::hid::kLeft)) {
         if (m_highlighted > 0)
             episodScrollMove(qMin(m_highlighted - 1, last));
+    } else if (last >= 0) {
+        const int page = qMax(1, m_scroll->viewport()->width() / cardStride());
+        if (const std::optional<int> target = jumpTarget(press, m_highlighted, last, page)) {
+            episodScrollMove(*target);
+            // episodScrollMove does not scroll for cards 0 to 2, so a jump to one of them brings
+            // the row back to its start here.
+            if (*target <= 2)
+                scrollToCard(0);
+        }
     }
 }
 
